The track overview tests spend much of their own time reading pixels rather than drawing. The check that a line runs through its points looks up one pixel at a time around each track point. It also works out every point's screen position again when it looks for the old colour. The comparison of the grown picture with a fresh one looks up every pixel of both images separately. Make these checks cheap, so that the tests' time goes to the drawing they are about. What they accept and reject, including the tolerances, must stay the same.

Two pieces of checking code in this test do far more work than their answers need. pointsDrawn walks every point of the track, converts it to a screen position and searches a square of five by five pixels around it with screen.pixelColor. The recording test ends with a double loop over the whole frame that calls pixel on both images at every position. Neither is drawing, which is what the tests are about.

The cost is in the accessors. Each call to QImage::pixelColor checks its coordinates, looks at the image format, reads the pixel and builds a QColor, which is then compared with another QColor. QImage::pixel does the same without the QColor. That is fine for a handful of pixels, but here it happens in the innermost loops.

To get a sense of scale, a CTrackSection holds at most 64 points and an overview is only used from 32 sections up. A track of 32 full sections therefore has 2048 points. If all of them are on screen and the colour is absent, pointsDrawn makes 2048 times 25 calls, which is 51,200. The absent colour is not a rare case: the check that the old colour went expects to find none, so it always pays for the full search when it passes.

That same check has a second waste. It calls pointsDrawn again just after the call for step.colour, with no scroll, zoom or draw in between, and pointsDrawn is const. Each call goes through LatLongToScreen for every point of every section, so the second call computes exactly the positions that the first one had and threw away. It also counts the points on screen again, only for .second to drop that count.

I split the function along that line. pointsOnScreen does the conversion and the edge test and returns the pixels as a vector of QPoint. pointsDrawn takes that vector and a colour and returns how many points have the colour near them. The loop over the steps calls pointsOnScreen once after draw, takes on from its size, and passes the same vector to both colour checks. It must be filled anew in each step, because a step's act may move the view; keeping it in the fixture would invite stale positions, so it stays a local of the loop body.

For the pixels themselves I go through constScanLine. A small rowOf helper returns a row as const QRgb*, and the search and the comparison index into it. This is only right for a 32-bit image, and the fixture's screen is created as Format_RGB32. I say so in a comment on that member, so that someone who changes the format sees what depends on it. constScanLine is also the right call rather than scanLine, because it never detaches the image.

The top byte needs care. In an RGB32 image it carries no meaning, and both pixel and pixelColor report such a pixel as opaque whatever the byte holds. A raw comparison of two QRgb values would be stricter than today. The map frame can be written straight into the image's memory by FrameRaster, so I do not want to assume that the byte is always 0xff. sameRgb therefore masks with RGB_MASK. A stored 0x00ff00ff matches the wanted 0xffff00ff, just as the present QColor comparison has it.

Within the search I try the point's own pixel first. A line that is drawn where it should be normally covers the point it goes through, so this is the likeliest hit. Take a point at pixel (400, 300) on a steep line that covers columns 399 and 400 in the rows around it. The present loops start at (398, 298), miss, and find the colour at (399, 298), which takes two pixelColor calls. The new search reads (400, 300) and is done after one plain load. When the colour is absent, the new search reads 26 pixels instead of 25, because the centre is read again with its row. These are plain loads from five rows, so I accept the one extra rather than complicate the loop.

The order of the search cannot change the answer. The present code asks whether any of the 25 pixels has the colour, and so does the new code. The window is the same too: kReach is 2, the rows run from y - 2 to y + 2, and the five columns start at x - 2.

The edge test matters more now, since a raw row pointer has no bounds check of its own. The condition stays as it is, written with kReach. The smallest column let through is 2, whose window starts at column 0. The largest row let through is 697, since kH is 700 and 698 is already refused, and its window ends at row 699. Tying the edge test and the window to one constant means that nobody can widen the search without also widening the margin.

For the frame comparison, the present loop makes 700,000 steps with two pixel calls each, so 1,400,000 calls on a frame of 1000 by 700. The test allows at most 8 differing pixels, so on a passing run nearly every row is identical. pixelsDiffering compares each pair of rows with memcmp and counts pixel by pixel only in rows that differ. With 3 differing pixels in one row, 699 rows end at the memcmp, one row is walked, and the result is 3, as it is today. If two rows differ only in the meaningless top byte, memcmp sends them to the walk, and sameRgb then counts nothing.

An obvious alternative is to compare the images with QImage's own equality operator, but that only gives yes or no, and the test needs a count because a point may be kept in one piece and skipped in the other. Another is to sample fewer points or fewer frames. That would loosen the test, and the draw after each added point is the very behaviour under test, so I leave all of those alone.

One failure mode changes with raw pointers. If the copy for grown came back null, pixel would warn and return a wrong value, and the test would fail in the usual way; constScanLine would give a null pointer to memcmp instead. An ASSERT_EQ on the formats of grown and screen right after the copy keeps that an ordinary failure, since a null image has an invalid format. It also confirms that the copy is in the format rowOf expects.

No further test is needed for the helpers. Every step demands that at least 98 percent of the points on screen show its colour, so a search that found nothing would fail there. The steps whose colour is not magenta demand zero matches for magenta, so a search that matched too freely would fail there. The thresholds of 2 points, 98 percent, zero and 8 pixels all stay as they stand.

@@ -5,6 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRgb>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "mapview/kartileview.h"
 #include "overlays/overlaytrack.h"
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr int kW = 1000, kH = 700;
+// How far from a point, in pixels across and down, its line is looked for.
+constexpr int kReach = 2;
+
+// A row of a 32-bit image, for loops over many pixels: QImage::pixel() and
+// pixelColor() check the place and the format again at every call.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Without the top byte, which means nothing in an RGB32 image.
+bool sameRgb(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// The pixels that differ between two RGB32 images of kW x kH.
+int pixelsDiffering(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < kH; ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        // Nearly every row is the same in both.
+        if (std::memcmp(rowA, rowB, kW * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < kW; ++x) differ += !sameRgb(rowA[x], rowB[x]);
+    }
+    return differ;
+}
 
 class TrackOverview : public ::testing::Test {
 protected:
@@ -51,29 +80,45 @@
             view.renderer().WaitUntilIdle(1000);
         }
     }
-    // Points on screen with a pixel of the colour within two pixels, and
-    // the points on screen.
-    std::pair<int, int> pointsDrawn(QColor colour) const {
-        int on = 0, drawn = 0;
+    // The pixels of the track's points on screen, those nearer than kReach
+    // to its edges left out. Good until the view moves.
+    std::vector<QPoint> pointsOnScreen() const {
+        std::vector<QPoint> points;
+        points.reserve(track.sections.size() * CTrackSection::kMaxPoints);
         for (const auto& s : track.sections)
             for (int i = 0; i < s->count; ++i) {
                 double sx = 0, sy = 0;
                 view.LatLongToScreen(s->points[i].lat, s->points[i].lon, sx, sy);
                 const int x = int(std::lround(sx)), y = int(std::lround(sy));
-                if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) continue;
-                ++on;
-                bool found = false;
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    for (int dx = -2; dx <= 2 && !found; ++dx)
-                        found = screen.pixelColor(x + dx, y + dy) == colour;
-                drawn += found;
+                if (x < kReach || y < kReach || x >= kW - kReach || y >= kH - kReach) continue;
+                points.emplace_back(x, y);
             }
-        return {on, drawn};
+        return points;
+    }
+    // Whether a pixel of the colour is within kReach of a point that
+    // pointsOnScreen() gave.
+    bool isDrawnNear(const QPoint& p, QRgb wanted) const {
+        // A line in its place is on the point itself: look there first.
+        if (sameRgb(rowOf(screen, p.y())[p.x()], wanted)) return true;
+        for (int y = p.y() - kReach; y <= p.y() + kReach; ++y) {
+            const QRgb* from = rowOf(screen, y) + (p.x() - kReach);
+            if (std::any_of(from, from + 2 * kReach + 1,
+                            [wanted](QRgb pixel) { return sameRgb(pixel, wanted); }))
+                return true;
+        }
+        return false;
+    }
+    // How many of the points have a pixel of the colour within kReach.
+    int pointsDrawn(const std::vector<QPoint>& points, QColor colour) const {
+        const QRgb wanted = colour.rgb();
+        return int(std::count_if(points.begin(), points.end(), [this, wanted](const QPoint& p) {
+            return isDrawnNear(p, wanted);
+        }));
     }
 
     CKartileView view;
     COverlayTrack track;
-    QImage screen{kW, kH, QImage::Format_RGB32};
+    QImage screen{kW, kH, QImage::Format_RGB32};  // the format rowOf() and sameRgb() read
 };
 
 TEST_F(TrackOverview, TheLineIsWhereItsPointsAreAtAnyPlaceAndColour) {
@@ -104,12 +149,13 @@
         SCOPED_TRACE(step.name);
         step.act();
         draw();
-        const auto [on, drawn] = pointsDrawn(step.colour);
+        const std::vector<QPoint> points = pointsOnScreen();
+        const int on = int(points.size());
         EXPECT_GT(on, 2);
-        EXPECT_GE(drawn, on * 98 / 100);
+        EXPECT_GE(pointsDrawn(points, step.colour), on * 98 / 100);
         EXPECT_EQ(track.overview().hasPicture(), step.picture);
         if (step.colour != QColor(255, 0, 255)) {
-            EXPECT_EQ(pointsDrawn(QColor(255, 0, 255)).second, 0);  // the old colour went
+            EXPECT_EQ(pointsDrawn(points, QColor(255, 0, 255)), 0);  // the old colour went
         }
     }
 }
@@ -131,18 +177,16 @@
         ASSERT_TRUE(track.overview().hasPicture());
     }
     const QImage grown = screen.copy();
+    ASSERT_EQ(grown.format(), screen.format());  // a failed copy has none
     // A picture made afresh: another width, then the same again.
     for (int w : {1, -1}) {
         track.line_width += float(w);
         track.Dispatch(COverlayObject::kDisplayChanged);
         draw();
     }
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += screen.pixel(x, y) != grown.pixel(x, y);
     // Where the pieces join, a point may be kept in one and skipped in the
     // other; 80 points left out would differ in hundreds of pixels.
-    EXPECT_LE(differ, 8);
+    EXPECT_LE(pixelsDiffering(screen, grown), 8);
 }
 
 }  // namespace
